The Add Group dialog can be shown more than once, but only its first show works properly. After one answer, cancelling a later show tells the caller nothing, so the caller still holds the earlier answer and may create a group the user has just declined. The local group checkbox also stays as the first show left it, even if the caller has since set a different domain. Every show should report its own OK or Cancel, and the checkbox should match the domain fields set at that time. A tick should survive another show unless the checkbox's availability has changed.

The dialog keeps two flags that outlive a single show. `m_loaded` makes `showEvent` return early from the second show on, and `m_answered` tells `reject` that an answer has already been given. The comment in `showEvent` says that a dialog can be shown more than once, so reuse is intended. Neither flag is handled with that in mind, though: `m_loaded` blocks too much on a later show, and `m_answered` is never set back to false in `showEvent`, where a new show begins.

The more serious problem is the cancel. `cmdOK_Click` sets `m_answered` to true, and `reject` writes to `m_callingForm` only while that flag is false. Within one show this is right, because a reject that follows OK must not overturn the answer. On the next show the flag is still true, so Escape, the close button and Cancel all close the dialog without a word to the caller. The caller acts on what it received through the `AddGroupCaller` setters, so it probably goes on to create a group from the old values.

Suppose the user types "Printers" and clicks OK. The caller receives `setCancelAdd(false)` and `setGroupName("Printers")`. The same dialog is shown again and the user presses Escape. Under the present code `reject` finds `m_answered` true and skips its block, so the caller still holds false and "Printers". With the flag cleared at the start of the show, the same Escape writes `setCancelAdd(true)` and an empty name and description. A dialog that was cancelled first and is cancelled again also reports the second time, which matters if `setCallingForm` has been given another caller in between.

The second problem is the checkbox. `Form_Load` runs only on the first show, so whatever it decides about visibility and enabling is frozen. Take `setUseDomain(true)` with the domain name "WinNT://SALES", a ticked box and OK. If the caller then sets "LDAP://DC=sales" and shows the dialog again, the box is still visible, enabled and ticked, and OK sends `setIsLocal(true)` for an LDAP domain. With the state worked out again on each show, the box is hidden and unticked, and OK sends false. In the opposite order, the present code leaves the box hidden for a domain where the user should have the choice.

The obvious repair for the checkbox is to drop the `m_loaded` test and let `Form_Load` run every time as it stands. That would clear the tick on every show, which is exactly what the present comment warns against, and it still would not make the box visible again after an LDAP domain, because the non-LDAP branch only calls `setEnabled`. So I need to separate two things: the state of the box, which should always follow the domain fields, and the tick, which belongs to the user as long as the choice is the same.

There are three states: hidden for an LDAP path, visible but disabled when there is no domain, and open to the user otherwise. I name them in a small enum local to this source file, with one function that derives the state from the domain fields and one that reads it back from the box. `Form_Load` compares the two and clears the tick only on the first load or when they differ. Reading the old state from the widget means that I need no extra member, so the class declaration stays as it is.

Reading it back needs some care. `isVisible` and `isEnabled` also depend on the ancestors, and a disabled parent window would make the box look disabled when it is not. `isHidden` reports whether the box itself has been hidden, and `isEnabledTo` with the box's parent ignores anything above the dialog. On the first load the comparison does not matter, because `m_loaded` is still false and the tick is cleared in any case, as today.

I clear `m_answered` in `showEvent` and not in `cmdOK_Click` or `reject`, because the flag has to stay set after the dialog closes. A reject that arrives after OK but before another show must still write nothing. Qt can also deliver a show event when a window is restored from the minimised state. That is harmless here: an open dialog has not been answered yet, so the flag is false already, and reloading with unchanged domain fields keeps the tick.

Some behaviour stays on purpose. Moving from one ordinary domain to another leaves the box open to the user both times, so the tick is kept. I do not touch the text in `txtName` and `txtDesc` on a new show, because the problem is what gets reported, not what remains typed. `reject` still leaves `setIsLocal` alone, since the kind of group has no meaning once the caller knows that the add was cancelled.

Several comments need to follow the behaviour. The opening comment says that the domain fields are set before the first show, and it should now speak of any show. The comments in `cmdOK_Click` and `reject` should say that an answer counts for the show in which it is given. A caller that sets the fields once and shows the dialog once gets the same checkbox state and the same answers as before.

Tests should pin down the sequences with two shows. After OK and a second show, a reject must give `setCancelAdd(true)` with empty texts, while a reject after OK without another show must leave the answer untouched. A tick must survive hiding and showing again with the same domain fields. Changing from an ordinary domain to an LDAP path must hide and untick the box, and changing back must make it visible, enabled and unticked. One more case should turn `setUseDomain` from true to false with a ticked box and expect it to be disabled and unticked.

@@ -1,8 +1,9 @@
 /*
  * Collects the name, description and kind of a new group and writes them to the AddGroupCaller;
- * nothing is created here. The caller sets the domain fields before the first show, because
- * Form_Load reads them then to decide on the checkbox. OK and Cancel both write their answer
- * before the dialog closes, so it is complete when the modal call returns.
+ * nothing is created here. The caller sets the domain fields before a show, because Form_Load
+ * reads them then to decide on the checkbox. OK and Cancel both write their answer before the
+ * dialog closes, so it is complete when the modal call returns. The same dialog can be shown
+ * again: every show asks anew and reports an answer of its own.
  */
 #include "groups/frmAddGroup.h"
 
@@ -20,6 +21,27 @@
 #include "ui/Services.h"
 
 using ui::named;
+
+namespace {
+
+// What the checkbox lets the user decide: nothing and out of sight, nothing but still in view,
+// or the choice between a local and a global group.
+enum class GroupKindChoice { Hidden, Disabled, Offered };
+
+GroupKindChoice choiceFor(const QString& domainName, bool useDomain) {
+    if (modMain::IsLdapPath(domainName)) return GroupKindChoice::Hidden;
+    // Only a domain has both local and global groups to choose between.
+    return useDomain ? GroupKindChoice::Offered : GroupKindChoice::Disabled;
+}
+
+// The choice the box was last set up for, whatever the state of the windows around it.
+GroupKindChoice choiceShownBy(const QCheckBox* box) {
+    if (box->isHidden()) return GroupKindChoice::Hidden;
+    return box->isEnabledTo(box->parentWidget()) ? GroupKindChoice::Offered
+                                                 : GroupKindChoice::Disabled;
+}
+
+}  // namespace
 
 frmAddGroup::frmAddGroup(QWidget* parent) : QDialog(parent) {
     named(this, QStringLiteral("frmAddGroup"));
@@ -57,22 +79,21 @@
 
 void frmAddGroup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once; loading again would clear the user's tick.
-    if (m_loaded) return;
-    m_loaded = true;
+    // A dialog can be shown more than once; the answer to an earlier show must not keep a
+    // Cancel of this one from the caller.
+    m_answered = false;
     Form_Load();
 }
 
+// Runs on every show, since the caller may have set another domain in the meantime.
 void frmAddGroup::Form_Load() {
-    chkLocalGroup->setChecked(false);
-    if (modMain::IsLdapPath(m_domainName)) {
-        // The hidden box stays unticked, so the answer for an LDAP domain is not local.
-        chkLocalGroup->setEnabled(false);
-        chkLocalGroup->setVisible(false);
-    } else {
-        // Only a domain has both local and global groups to choose between.
-        chkLocalGroup->setEnabled(m_useDomain);
-    }
+    const GroupKindChoice choice = choiceFor(m_domainName, m_useDomain);
+    // The user's tick survives another show with the same choice. Otherwise it is cleared, so
+    // the answer for an LDAP domain, whose box is hidden, is not local.
+    if (!m_loaded || choice != choiceShownBy(chkLocalGroup)) chkLocalGroup->setChecked(false);
+    m_loaded = true;
+    chkLocalGroup->setEnabled(choice == GroupKindChoice::Offered);
+    chkLocalGroup->setVisible(choice != GroupKindChoice::Hidden);
 }
 
 void frmAddGroup::cmdOK_Click() {
@@ -82,7 +103,8 @@
         ui::msgBox(QStringLiteral("You cannot assign a blank group name!"));
         return;
     }
-    // Marks the answer as given, so that a later reject cannot turn it into a cancel.
+    // Marks this show as answered, so that a later reject cannot turn the answer into a cancel.
+    // Only the next show clears the mark.
     m_answered = true;
     if (m_callingForm) {
         m_callingForm->setCancelAdd(false);
@@ -93,7 +115,8 @@
     accept();
 }
 
-// Qt routes Escape and the title bar's close button here as well.
+// Qt routes Escape and the title bar's close button here as well. Only the first answer to a show
+// counts: a reject that follows it, before the dialog is shown again, writes nothing.
 void frmAddGroup::reject() {
     if (!m_answered && m_callingForm) {
         m_callingForm->setCancelAdd(true);
